When a long operation has set an override cursor such as the hourglass, a message, a question or a modal window opened through the short forms or `runModal` still shows that cursor. The program looks busy although it is waiting for the user. The usual pointer should appear while such a prompt is open, and the operation's cursor should come back once it is answered.

The local `ask` helper builds a `PromptRequest` and hands it straight to `prompts().ask`, and `runModal` hands its dialog straight to `prompts().runDialog`. Neither looks at the application's override cursor. Qt applies an override cursor to all of the application's windows, so a prompt opened while one is set inherits it. The short forms are used for database errors and for questions in the middle of saves and exports, which are probably the moments when a wait cursor is set.

I want to solve this where the prompt is opened, because a caller that reports an error from a `catch` block often does not know which cursor is set further up the stack. The cheap way would be to push `Qt::ArrowCursor` as one more override, but that would also force an arrow over the text fields of a modal window, where the user expects the text cursor. Taking the override cursors off the stack leaves each widget its own cursor. Qt keeps overrides as a stack, so removing one is not enough when operations nest: all of them have to go, and they have to return in the same order, so that each caller's later `restoreOverrideCursor` still matches its own cursor.

A small scope object, `OverrideCursorPause`, does this in its constructor and destructor. With it, the cursors return even if the service throws, and both functions can keep returning the service's answer directly. I place it in `ask` and `runModal` and not in one particular service, so it holds for whichever service is installed. Code that calls `prompts().ask` directly, as the user administration window does, keeps its present behaviour. If the message box service already deals with the cursor, which still has to be checked, it simply finds no override left.

Take `showError` called with one override, `Qt::WaitCursor`. Today `QGuiApplication::overrideCursor()` still gives the wait cursor while the service is asked. With the pause it gives null during the prompt and the wait cursor again afterwards. With `Qt::BusyCursor` set first and `Qt::WaitCursor` on top, the pause takes the wait cursor and then the busy cursor, and sets busy and then wait, so the wait cursor is on top again. With no override set, the loop ends at once and nothing is set afterwards.

Some tests may answer prompts under a plain `QCoreApplication` or with no application object at all, so the cursor stack must not be touched unless the instance is a `QGuiApplication`. A test should install a service that records `overrideCursor()` inside `ask` and `runDialog`, and expect null there. It should then check that two nested overrides come off in their original order after the call, and that the service's answer reaches the caller unchanged.

@@ -10,6 +10,9 @@
 #include "dataset/rows/changedmeanwhile.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QDialog>
 
 namespace kronivo {
@@ -21,8 +24,35 @@
     return service;
 }
 
+// Takes the application's override cursors (the hourglass of a long operation) away while it lives,
+// so that a prompt shows the usual pointer, and sets them again afterwards.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause()
+    {
+        // Only a GUI application has override cursors.
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause()
+    {
+        // The topmost cursor was taken first, so it is set last.
+        for (auto cursor = m_cursors.crbegin(); cursor != m_cursors.crend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+
+private:
+    Q_DISABLE_COPY(OverrideCursorPause)
+    QList<QCursor> m_cursors;
+};
+
 PromptButton ask(PromptKind kind, const QString &text, const QString &title, PromptButtons buttons, PromptButton defaultButton)
 {
+    const OverrideCursorPause cursorPause;
     // The brace order follows PromptRequest: kind, title, text, buttons, default.
     return prompts().ask({kind, title, text, buttons, defaultButton});
 }
@@ -48,6 +78,7 @@
 
 int runModal(QDialog &dialog)
 {
+    const OverrideCursorPause cursorPause;
     return prompts().runDialog(dialog);
 }
 
